When reading the film table fails part-way, the PDF list is still written and opened with the films read so far. It then looks exactly like a list of the whole collection. The error goes to the caller, but a document that is printed, or opened again later, does not show that it broke off.

Such a document should end with a clearly marked row in the table. The row should say, in German like the column headers, that the list is not complete, that the database could not be read further, and after how many films the list ends. A list that was read to the end should look as it does today.

The export deliberately keeps going when the table cannot be read to its end. The catch block in `ExportToPdf` stores the exception in `readError`, and its comment says that what was built so far is still written and opened and that the error follows. That is a sensible choice, because a partial list is better than none. The weakness is that the document itself carries no trace of the failure.

The cause is in the row loop of `buildDocument`. It draws one row per film until `films.atEnd()` is true, and nothing in the loop reacts to an exception from `films.text` or `films.next`. The exception leaves the function at once, so the last film drawn is simply the last row of the table. A table that was read to its end finishes in the same way.

Take a collection of 500 films where `films.next()` throws after the third row. Today the document holds rows 1, 2 and 3, coloured light blue, silver and light blue, and then stops. A collection of exactly three films gives the same rows in the same colours. Whoever finds the file a week later has no way to tell the two apart.

With the change, the first case gets a fourth row on a light red background. The title column says "Liste nicht komplett", and the actors column says "Lesefehler in der Datenbank: Die Liste endet nach 3 Filmen, weitere Filme fehlen eventuell." The collection of three films gets no such row, because the row is drawn only while an exception is being handled.

The natural place for this is around the loop in `buildDocument`, not the catch block in `ExportToPdf`. The loop knows how many films have been drawn, while the outer block would need that number handed out of a `void` member function, which means changing its declaration. So I catch inside `buildDocument`, draw the row and rethrow with a plain `throw;`. The outer block then receives the same exception as before, so its way of keeping the error and throwing it on later does not change. Its comment gets a short addition that says where the mark comes from.

The count needs some care. The loop variable `number` is the film being worked on, not the number of films drawn. If `films.text` throws while the cells of film 2 are being collected, `number` is 2 but only one row exists. I therefore keep a separate `listed`, set right after `drawRow` and before `films.next()`. In this example the row says "1 Film". If the step after film 2 fails instead, it says "2 Filmen".

The count also covers a failure on the very first film. The row then reads "nach 0 Filmen", which is plain enough and true. At the other end, `films.next()` could fail after what was in fact the last film. For that reason the wording says that further films may be missing, "eventuell", and does not claim that they are.

The notice has to fit into the table as it stands. A separate line of text under the table might look nicer, but the report writer's only free text is a title with a rule, and the column headers repeat on each new page. Changing the columns just for the notice could therefore disturb the headers if the notice starts a new page. An ordinary row avoids that: `drawRow` wraps text inside a column, and it moves to a new page when there is no room left.

To fill that row I have to know which cell is the title and which is the actors, since these are the two widest columns, with weights 32 and 40. At present this knowledge is spread over three parallel lists: the field names given to the cursor, the weights, and the headers. A fourth list that relies on the same positions would be easy to get wrong later. I would sooner describe each film column once, with its field, header and weight, and derive the other lists from that description. The notice row then finds its cells by field name.

This restructuring must not alter the normal document. The fields stay in the order `Titel`, `Erscheinungsjahr`, `Laufzeit`, `FSK`, `Schauspieler`, `archiviert`. The weights still come out as 5, 32, 7, 12, 7, 40, 14, with the 5 belonging to the running number, which has no field and is put in front. The headers still begin with "Nr.", and the field `Erscheinungsjahr` still appears under "Jahr". The row colours keep depending on whether `number` is odd.

I do not put the exception's own message into the row. The error is still thrown on to the caller, which is the right place for technical detail, and I would have to assume how the exception type encodes its text. The reader of the list needs to know that it broke off and where. The notice stays in German whatever language is chosen, because the column headers are fixed German texts as well.

One limit of catching everything is that an exception from `drawRow` itself would also lead to the notice, although the database is not at fault then. The report writer probably does not throw, since it reports a device that cannot take the document through the result of `finish()`. If drawing the notice did throw, the outer block would still keep that exception and go on to write the file. I accept this in exchange for a single simple handler.

A test should make the reading fail after a known number of films and check that the document is written and opened, that the error still reaches the caller, and that the text contains the notice with the right count. One case with a single film pins down the singular form. Another test should export a healthy table and check that "Liste nicht komplett" does not occur in it. It is also worth checking a failure just as a page is full, where the notice should land on a new page below the repeated headers.

@@ -6,6 +6,7 @@
 #include "session/AppContext.h"
 #include "util/DateTimeText.h"
 
+#include <QList>
 #include <QSaveFile>
 
 #include <exception>
@@ -15,6 +16,25 @@
 const QColor SkyBlue(166, 202, 240);
 const QColor LightBlue(221, 243, 255); // rows with an odd running number
 const QColor Silver(192, 192, 192);    // rows with an even running number
+const QColor LightRed(255, 204, 204);  // the closing row of a list that broke off
+
+// One film column of the table: the field it reads, its header and its
+// relative width. The running number stands before these columns.
+struct FilmColumn {
+    QString field;
+    QString header;
+    int weight;
+};
+
+QList<FilmColumn> filmColumns()
+{
+    return {{QStringLiteral("Titel"), QStringLiteral("Titel"), 32},
+            {QStringLiteral("Erscheinungsjahr"), QStringLiteral("Jahr"), 7},
+            {QStringLiteral("Laufzeit"), QStringLiteral("Laufzeit"), 12},
+            {QStringLiteral("FSK"), QStringLiteral("FSK"), 7},
+            {QStringLiteral("Schauspieler"), QStringLiteral("Schauspieler"), 40},
+            {QStringLiteral("archiviert"), QStringLiteral("archiviert"), 14}};
+}
 
 // The default font of the report pages is Tahoma. Where it is missing, a
 // narrow face of similar width keeps the bold column headers inside their
@@ -34,6 +54,34 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+QStringList filmFields()
+{
+    const QList<FilmColumn> columns = filmColumns();
+    QStringList fields;
+    for (const FilmColumn& column : columns)
+        fields << column.field;
+    return fields;
+}
+
+// The closing row of a list that broke off after `listed` films. Its texts
+// stand in the two widest columns, the titles and the actors.
+QStringList brokenOffRow(int listed)
+{
+    const QString films = listed == 1 ? QStringLiteral("1 Film") : QStringLiteral("%1 Filmen").arg(listed);
+    const QList<FilmColumn> columns = filmColumns();
+    QStringList texts{QString()}; // no running number
+    for (const FilmColumn& column : columns) {
+        if (column.field == QLatin1String("Titel"))
+            texts << QStringLiteral("Liste nicht komplett");
+        else if (column.field == QLatin1String("Schauspieler"))
+            texts << QStringLiteral("Lesefehler in der Datenbank: Die Liste endet nach %1, "
+                                    "weitere Filme fehlen eventuell.").arg(films);
+        else
+            texts << QString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -58,9 +106,7 @@
 
 bool TPDF::ExportToPdf()
 {
-    FilmTableCursor films(database_, {QStringLiteral("Titel"), QStringLiteral("Erscheinungsjahr"),
-                                      QStringLiteral("Laufzeit"), QStringLiteral("FSK"),
-                                      QStringLiteral("Schauspieler"), QStringLiteral("archiviert")});
+    FilmTableCursor films(database_, filmFields());
     context_.log.AppendLogLine(QStringLiteral("Erstelle PDF Header..."), LogColour::Yellow);
 
     const QDateTime moment = context_.services.clock.now();
@@ -79,7 +125,8 @@
         report.setPageHeader(QStringLiteral("movies.abs"), DateTimeText::shortDateLongTime(moment), defaultFont());
         buildDocument(report, films);
     } catch (...) {
-        // What was built so far is still written and opened; the error follows.
+        // What was built so far is still written and opened (buildDocument marks
+        // a list that broke off); the error follows.
         readError = std::current_exception();
     }
 
@@ -102,21 +149,33 @@
     report.drawTitle(QStringLiteral("Skarnel"), withStyle(defaultFont(), 14, true, false));
 
     context_.log.AppendLogLine(QStringLiteral("Erstelle Tabelle..."), LogColour::Yellow);
-    report.setColumns({5, 32, 7, 12, 7, 40, 14});
-    report.setColumnHeaders({QStringLiteral("Nr."), QStringLiteral("Titel"), QStringLiteral("Jahr"),
-                             QStringLiteral("Laufzeit"), QStringLiteral("FSK"), QStringLiteral("Schauspieler"),
-                             QStringLiteral("archiviert")},
-                            withStyle(defaultFont(), 12, true, true), SkyBlue);
+    const QList<FilmColumn> columns = filmColumns();
+    QList<int> weights{5};
+    QStringList headers{QStringLiteral("Nr.")};
+    for (const FilmColumn& column : columns) {
+        weights << column.weight;
+        headers << column.header;
+    }
+    report.setColumns(weights);
+    report.setColumnHeaders(headers, withStyle(defaultFont(), 12, true, true), SkyBlue);
 
     const QFont rowFont = withStyle(defaultFont(), 6, false, false);
     context_.log.AppendLogLine(QStringLiteral("Lese Datenbank und schreibe Daten in die PDF..."), LogColour::Yellow);
     QStringList texts;
-    for (int number = 1; !films.atEnd(); ++number) {
-        texts.clear();
-        texts << QString::number(number);
-        for (int column = 0; column < films.columnCount(); ++column)
-            texts << films.text(column);
-        report.drawRow(texts, rowFont, number % 2 == 1 ? LightBlue : Silver);
-        films.next();
+    int listed = 0; // films whose row is in the document
+    try {
+        for (int number = 1; !films.atEnd(); ++number) {
+            texts.clear();
+            texts << QString::number(number);
+            for (int column = 0; column < films.columnCount(); ++column)
+                texts << films.text(column);
+            report.drawRow(texts, rowFont, number % 2 == 1 ? LightBlue : Silver);
+            listed = number;
+            films.next();
+        }
+    } catch (...) {
+        // Without this row a list that broke off looks like a whole one.
+        report.drawRow(brokenOffRow(listed), withStyle(rowFont, 6, true, false), LightRed);
+        throw;
     }
 }
